The frame painter's tests do not check the number that Paint returns or the flag that makes it stop early. They look at layer visibility only through a pad shared by two layers. A hidden layer that is still counted, or an abandoned frame that is painted to the end, would go unnoticed.

Add tests with separate primitives on two layers. For every combination of visible layers, check which colours reach the frame and how many primitives are reported, leaving out one far outside the view. Also check that a set abandon flag keeps the last layer out, and that the same painter draws both layers once it is cleared.

Paint has a contract that goes beyond the pixels of a single shape. It paints the layers whose visible entry is set, it returns how many primitives the index let through, and it stops at the next layer when the flag given to SetAbandon is set. The opening comment of this file speaks of scales and of shapes cut to the view, and it mentions neither hidden layers nor a frame given up. A regression in the returned number or in the flag would therefore pass these tests silently.

The first obstacle is the counting helper. Count compares each pixel with kRed only, so full means red, and tinted means anything that is not kBackground. On a frame with one blue and one red hairline, each about 200 pixels long, Count gives a full of about 200 and a tinted of about 400. The blue line can only be inferred by subtraction. A failure message built on that difference would not say which layer went wrong.

I give Count a colour parameter that defaults to kRed. A call with only an image keeps its result, because the comparison is still with kRed. On the same frame, Count(frame, kBlue).full gives about 200 for the back layer and Count(frame, kRed).full gives about 200 for the front layer. The comment on full has to change too, since the field now holds pixels of the colour asked for. The meaning of tinted does not move.

The list needs primitives that do not hide one another. A primitive that a later visible layer draws again is drawn there only, so a shared pad would mix that rule with visibility. Two separate lines avoid this. At a scale of 0.02, a 200 x 100 frame shows 10,000 x 5,000 units, so the blue line at y 500 falls on pixel row 10 and the red one at y 2500 on row 50. A third line, also on the front layer, lies at y 100000, which is row 2000 and far below the frame. Being ten units wide, each line is 0.2 pixels across, so it is set as whole pixels without smoothing and an exact colour comparison is safe.

With that list the expected number follows directly from visibility. Both layers visible give 2, either one alone gives 1, and none gives 0. The third line must not raise the number, because the index returns only primitives whose box meets the view. If Paint returned the sizes of the visible layers instead, the first combination would give 3 and the test would fail. I run the four combinations through one painter, so anything left over from an earlier frame would show as well.

The abandon flag needs more care. The header says that Paint stops at the next layer, which leaves open whether a flag set before the call also keeps the first layer out. I therefore assert nothing about the blue line while the flag is set, nor about the number returned for an unfinished frame. The red line is on the last layer, so it must be absent whether the flag is read before or after each layer. Setting the flag before the call also keeps the test deterministic, whereas a second thread setting it midway would make the result depend on timing.

The second half of that test clears the flag and paints a fresh frame with the same painter. Both colours must then appear. This pins down that the painter reads the flag again for each frame and does not stay stopped, which probably matters to a window that abandons one frame and then asks for another.

Apart from the tests, I need a kBlue constant beside kRed, and the headers for std::atomic and std::size_t. The two new tests share one function that builds the list, so their geometry cannot drift apart. I check for the presence of a colour rather than for an exact pixel count, because these tests are about layers and not about the length of a hairline.

@@ -1,7 +1,11 @@
 // The preview's frame painter: at each scale it draws what must be seen
 // (hairlines, dots, texts as letters, bars or nothing), and shapes far larger
-// than the view are cut to it.
+// than the view are cut to it. Hidden layers are left out and not counted, and
+// a frame given up stops between layers.
 #include "preview_frame.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include <QImage>
 
@@ -17,6 +21,7 @@
 
 constexpr QRgb kBackground = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 QImage Render(const preview::DisplayList& list, FrameView view, QSize size) {
   QImage frame(size, QImage::Format_RGB32);
@@ -36,16 +41,16 @@
 }
 
 struct Pixels {
-  int full = 0;    // exactly the layer's colour
+  int full = 0;    // exactly the colour asked for
   int tinted = 0;  // not the background
 };
 
-Pixels Count(const QImage& image) {
+Pixels Count(const QImage& image, QRgb colour = kRed) {
   Pixels count;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      count.full += pixel == kRed ? 1 : 0;
+      count.full += pixel == colour ? 1 : 0;
       count.tinted += pixel != kBackground ? 1 : 0;
     }
   }
@@ -121,5 +126,53 @@
   }
 }
 
+// For a 200 x 100 frame at 50 units a pixel: a blue hairline on the back
+// layer, a red one on the front layer, and another red one far below the frame.
+preview::DisplayList TwoLayers() {
+  preview::DisplayList list;
+  list.layers.push_back({"B.Cu", "#0000FF", {}});
+  list.layers.push_back({"F.Cu", "#FF0000", {}});
+  list.Add(0, preview::Line({0, 500}, {10000, 500}, 10));
+  list.Add(1, preview::Line({0, 2500}, {10000, 2500}, 10));
+  list.Add(1, preview::Line({0, 100000}, {10000, 100000}, 10));
+  return list;
+}
+
+TEST(FramePainter, OnlyVisibleLayersInViewArePaintedAndCounted) {
+  const preview::DisplayList list = TwoLayers();
+  const preview::SpatialIndex index(list);
+  FramePainter painter;
+  for (const bool back : {true, false}) {
+    for (const bool front : {true, false}) {
+      QImage frame(200, 100, QImage::Format_RGB32);
+      frame.fill(kBackground);
+      const std::size_t painted = painter.Paint(frame, list, index, {back, front}, {{0, 0}, 0.02});
+      EXPECT_EQ(painted, (back ? 1u : 0u) + (front ? 1u : 0u)) << back << front;
+      EXPECT_EQ(Count(frame, kBlue).full > 0, back) << back << front;
+      EXPECT_EQ(Count(frame, kRed).full > 0, front) << back << front;
+    }
+  }
+}
+
+// A set flag keeps the last layer out; once it is cleared, the same painter
+// paints both layers.
+TEST(FramePainter, TheAbandonFlagStopsBeforeTheLastLayer) {
+  const preview::DisplayList list = TwoLayers();
+  const preview::SpatialIndex index(list);
+  std::atomic<bool> abandon{false};
+  FramePainter painter;
+  painter.SetAbandon(&abandon);
+  for (const bool stop : {true, false}) {
+    abandon = stop;
+    QImage frame(200, 100, QImage::Format_RGB32);
+    frame.fill(kBackground);
+    painter.Paint(frame, list, index, {true, true}, {{0, 0}, 0.02});
+    EXPECT_EQ(Count(frame, kRed).full > 0, !stop) << stop;
+    if (!stop) {
+      EXPECT_GT(Count(frame, kBlue).full, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::ui
